The plain SQLite side of the benchmark can go wrong without saying so. A statement given too few or too many values still runs, so a comparison may time work that does nothing. A query plan that breaks off partway comes back as if it were complete, and a failed bind or collation registration is ignored. A connection whose set-up fails is also never closed. These failures should throw std::runtime_error, and a failed call or set-up should leave no statement or connection open. Correct calls must keep their results and existing error texts.

The comment at the top promises that every failure throws std::runtime_error with SQLite's own message. The code keeps that promise for a failed open, a failed prepare, and a step that goes wrong in run or column. It breaks it in several other places, and in a benchmark that is worse than a crash, because a wrong measurement looks just like a right one.

The first place is the binding loop in prepared. The result of sqlite3_bind_text is discarded, so a value that SQLite refuses is simply not bound. The loop also runs over values and never compares their number with the number of parameters in the statement. SQLite treats an unbound parameter as NULL, so a missing value does not raise an error either.

Take run with "DELETE FROM songs WHERE Artist = ?1" and an empty value list. Today the loop body never executes, the comparison is against NULL, no row matches, sqlite3_step gives SQLITE_DONE, and run returns 0. A correct delete also returns 0, because run counts result rows and a DELETE without a RETURNING clause has none. The caller therefore cannot tell the two apart. With the new check, the same call throws with the text "DELETE FROM songs WHERE Artist = ?1: 1 parameters but 0 values".

The opposite slip is just as quiet. If column gets "SELECT Artist FROM records WHERE Artist = ?1" with "abc" and "def", the second bind asks for index 2, SQLite answers SQLITE_RANGE, and nobody looks at it. The rows for "abc" come back as if the call were right. Under the new code it throws, reporting 1 parameter and 2 values, before any row is read.

I could catch the second case just by checking each bind result, but that does nothing for too few values. Comparing values.size() with sqlite3_bind_parameter_count covers both directions in one test. SQLite has no message for a count mismatch of this kind, so that one text is ours, and the top comment has to say so. I still check every bind, since a text over SQLite's length limit or a lack of memory can fail even when the count is right.

The second place is plan. Its loop runs while sqlite3_step returns SQLITE_ROW and then returns the lines, whatever ended it. If the step fails after two rows, the caller gets a two-line plan that looks complete. Such a failure is probably rare for EXPLAIN QUERY PLAN, but run and column already check for SQLITE_DONE, and there is no reason for plan to be weaker.

The parameter check must not reach plan, though. The plan method takes no values, so a statement with ?1 in it has to remain explainable with that parameter unbound, as it is now. For that reason I keep preparing and binding as separate steps: column and run call bind, and plan does not. The error text also needs care here. The current plan reports a failure under the caller's sql, not under the text with "EXPLAIN QUERY PLAN " in front, so the statement object takes the text to prepare and the name to report as two arguments.

The third place is ownership. Column and run finalize by hand after their loops, which is fine as long as nothing throws in between. A failed allocation while appending to out, or while converting a value in the binding loop, would skip that call. Once binding can throw on purpose, the gap would become an ordinary path, so checking the values without fixing ownership would trade a silent error for a leaked statement. A small class, PreparedStatement, that holds the sqlite3_stmt in a std::unique_ptr settles this for all three methods. If its own constructor throws after the prepare, the unique_ptr member is already constructed and is still destroyed.

Finalizing later raises one question: which message does the exception carry? Today run and column finalize first and then call fail, which reads sqlite3_errmsg. In the new order, fail reads the message while the statement is still alive, and the statement is finalized during unwinding. For statements made with sqlite3_prepare_v2, the step itself records the error on the connection, so the text is the same. The message is copied into a std::string before any cleanup runs, so closing or finalizing afterwards cannot disturb it.

The constructor has the same weakness one level up. SQLite normally hands back a connection even when sqlite3_open_v2 fails, and that connection must still be closed. When fail throws from the constructor, the destructor does not run, so db_ is lost. A writable file that stays locked past the busy timeout while the journal pragma runs would probably take the same route, this time leaving a connection that really opened the file. A function try block looks tempting, but its handler may not touch the members of the object under construction. A local unique_ptr that holds the connection until the last step succeeds and is then released is simpler, and it also covers anything the engine's registration calls might throw.

In the same constructor, the result of sqlite3_create_collation_v2 is dropped. If that registration failed, the first statement needing the collation would complain about an unknown collation, far from the cause. I make it fail on the spot. The choice between engineOrder and asciiNoCase stays exactly as it is, as does the order of the set-up steps.

The loop in run is the measured part, so I leave its body alone. It still fetches text and doubles through a plain sqlite3_stmt pointer and still adds to the volatile touched. The new cost is one count comparison and one result check per bound value, outside the row loop, plus a thin inline wrapper around each step. For column and plan, the shared text method reads the text first and its byte count second, which gives the same strings as now, including a null QString for NULL.

The callers I know of fit the stricter rule: the ATTACH, the VACUUM INTO and the deletes by name each pass one value for ?1, and the integrity check passes none for a statement without parameters. The benchmark's other statement texts should be checked once for a mismatch, but any found there is a mistake that has been distorting a measurement. A statement that uses ?1 twice still counts as one parameter, because SQLite reports the highest index.

A test should pin down both directions of the mismatch, with one value too few and one too many, and expect std::runtime_error from run and from column. It should confirm that plan still accepts a statement containing ?1 without values. Opening a path that does not exist should throw with a text starting with "open: ". Finally, a matching call to column should return the same rows as before, with a NULL among them still arriving as a null QString.

@@ -1,8 +1,9 @@
 /*
  * Opens the catalogue file through SQLite alone, with a chosen collation and set of functions, and
  * runs statements on it for the benchmark's comparisons. The constructor picks the functions and
- * the collation, prepared binds the values for run and column, and every failure throws
- * std::runtime_error carrying SQLite's own message.
+ * the collation, and PreparedStatement steps through the rows for plan, column and run. A failure
+ * throws std::runtime_error carrying SQLite's own message, or the two counts when the values do
+ * not match the statement's parameters, and leaves no statement open.
  */
 #include "bench/PlainSqlite.h"
 
@@ -12,6 +13,7 @@
 #include "jet/Extensions.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -38,27 +40,79 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
-// The statement with the values bound in order.
-sqlite3_stmt* prepared(sqlite3* db, const char* sql, const QStringList& values)
-{
-    // Values bind to ?1, ?2 and so on by position; SQLITE_TRANSIENT makes SQLite copy each text,
-    // which is needed because v is gone at the end of each turn.
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        fail(db, sql);
-    for (int i = 0; i < values.size(); ++i) {
-        const QByteArray v = values[i].toUtf8();
-        sqlite3_bind_text(stmt, i + 1, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    }
-    return stmt;
-}
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// One statement, finalized when the object goes, also when a failure leaves the caller early.
+// Its failures are reported under what, which must outlive it.
+class PreparedStatement {
+public:
+    PreparedStatement(sqlite3* db, const char* sql, const char* what) : db_(db), what_(what)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        stmt_.reset(stmt);
+        if (rc != SQLITE_OK)
+            fail(db_, what_);
+    }
+
+    // Values bind to ?1, ?2 and so on by position, one for each parameter: SQLite would take a
+    // missing one as NULL without a word.
+    void bind(const QStringList& values)
+    {
+        const int parameters = sqlite3_bind_parameter_count(stmt_.get());
+        if (values.size() != parameters)
+            throw std::runtime_error(std::string(what_) + ": " + std::to_string(parameters) + " parameters but "
+                                     + std::to_string(values.size()) + " values");
+        for (int i = 0; i < parameters; ++i) {
+            // SQLITE_TRANSIENT makes SQLite copy each text, which is needed because v is gone at
+            // the end of each turn.
+            const QByteArray v = values[i].toUtf8();
+            if (sqlite3_bind_text(stmt_.get(), i + 1, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+                fail(db_, what_);
+        }
+    }
+
+    // Moves to the next row; false after the last one. Any other step result, meaning an error
+    // partway through, throws.
+    bool next()
+    {
+        const int rc = sqlite3_step(stmt_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(db_, what_);
+        return rc == SQLITE_ROW;
+    }
+
+    // A column of the current row as text, a null QString for NULL.
+    QString text(int column) const
+    {
+        const unsigned char* bytes = sqlite3_column_text(stmt_.get(), column);
+        return QString::fromUtf8(reinterpret_cast<const char*>(bytes), sqlite3_column_bytes(stmt_.get(), column));
+    }
+
+    sqlite3_stmt* get() const { return stmt_.get(); }
+
+private:
+    sqlite3* db_;
+    const char* what_;
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt_;
+};
 
 } // namespace
 
 PlainSqlite::PlainSqlite(const QString& path, bool writable, Functions functions)
 {
     const int flags = writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr) != SQLITE_OK)
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
+    // The destructor does not run when the constructor throws, so this closes the connection until
+    // the last step has succeeded. A failed open usually hands back a connection too.
+    std::unique_ptr<sqlite3, CloseConnection> opening(db_);
+    if (rc != SQLITE_OK)
         fail(db_, "open");
     // The lean like() is registered after the engine's functions, so it is the like() that
     // statements reach.
@@ -69,15 +123,17 @@
     // Only Builtin gets the collation here: a read-only connection folds ASCII only, and a
     // writable one sorts as the engine does, so that inserted index entries land where the file's
     // order has them.
-    if (functions == Builtin)
-        sqlite3_create_collation_v2(db_, jet::kTextCollation, SQLITE_UTF8, nullptr, writable ? engineOrder : asciiNoCase,
-                                    nullptr);
+    if (functions == Builtin
+        && sqlite3_create_collation_v2(db_, jet::kTextCollation, SQLITE_UTF8, nullptr,
+                                       writable ? engineOrder : asciiNoCase, nullptr) != SQLITE_OK)
+        fail(db_, "collation");
     // Waits up to 3 seconds for a lock held by another connection before failing.
     sqlite3_busy_timeout(db_, 3000);
     // A rollback journal with full sync makes each COMMIT wait for the disk, so the timed plain
     // add is a durable commit as well.
     if (writable)
         exec("PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL");
+    (void)opening.release();
 }
 
 PlainSqlite::~PlainSqlite() { sqlite3_close_v2(db_); }
@@ -90,44 +146,38 @@
 
 QStringList PlainSqlite::plan(const char* sql)
 {
-    sqlite3_stmt* stmt = nullptr;
-    // Column 3 of each EXPLAIN QUERY PLAN row is its detail text.
+    // Column 3 of each EXPLAIN QUERY PLAN row is its detail text. A plan needs no values, so any
+    // parameters of sql stay unbound.
     const QByteArray explain = QByteArray("EXPLAIN QUERY PLAN ") + sql;
-    if (sqlite3_prepare_v2(db_, explain.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        fail(db_, sql);
+    PreparedStatement statement(db_, explain.constData(), sql);
     QStringList lines;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
-    sqlite3_finalize(stmt);
+    while (statement.next())
+        lines << statement.text(3);
     return lines;
 }
 
 QStringList PlainSqlite::column(const char* sql, const QStringList& values)
 {
-    sqlite3_stmt* stmt = prepared(db_, sql, values);
+    PreparedStatement statement(db_, sql, sql);
+    statement.bind(values);
     QStringList out;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), sqlite3_column_bytes(stmt, 0));
-    sqlite3_finalize(stmt);
-    // Any final step result other than SQLITE_DONE, meaning an error partway through, throws after
-    // the statement has been finalized.
-    if (rc != SQLITE_DONE)
-        fail(db_, sql);
+    while (statement.next())
+        out << statement.text(0);
     return out;
 }
 
 long long PlainSqlite::run(const char* sql, const QStringList& values)
 {
-    sqlite3_stmt* stmt = prepared(db_, sql, values);
+    PreparedStatement statement(db_, sql, sql);
+    statement.bind(values);
+    sqlite3_stmt* const stmt = statement.get();
     long long rows = 0;
-    int rc;
     const int columns = sqlite3_column_count(stmt);
     // A text's first byte and length go into a volatile total, so the compiler cannot drop the
     // reads. Other types are fetched as double, so SQLite still converts them. An empty text gives
     // its terminating zero as the first byte.
     volatile std::size_t touched = 0;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (statement.next()) {
         for (int c = 0; c < columns; ++c) {
             if (sqlite3_column_type(stmt, c) == SQLITE_TEXT)
                 touched = touched + static_cast<std::size_t>(sqlite3_column_text(stmt, c)[0]) + static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
@@ -136,9 +186,6 @@
         }
         ++rows;
     }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        fail(db_, sql);
     return rows;
 }
 
